A large read through an entry view keeps every other view waiting until it finishes. Both kinds of view hold a lock shared by all views of their kind for the whole transfer. One thread loading a big entry therefore stalls threads that want only a few bytes from another entry. Large reads should regularly give waiting views a chance to get in, both for stored entries read from the pack's stream and for decoded content in memory. The bytes delivered, the returned counts and the resulting positions should stay as they are, including after a short or failed stream read.

Both `Read` functions first work out a span from `start` to `end` with `ReadSpan` and then move that span under a lock. The memory view enters `MemoryViewLock()` and does a single `memcpy` of `end - start` bytes. The map view enters `StoredByteLock()`, seeks the stream and asks it for `end - start` bytes in one call. Neither lock call takes an argument, so the lock belongs to all views of that kind, not to one entry.

How long the lock is held therefore depends on the size of the request. For a few bytes that does not matter. `ReadAll` on a map view, however, passes the whole content size to `Read`, so a big entry occupies the stream from its first byte to its last. The header allows views of one pack to be read from several threads at once. Today that is safe, but a small read can end up waiting for someone else's entire entry.

The locks themselves have to stay. The stream has one position, so a seek and the read that follows it must not be separated by another view's seek. What does not have to be indivisible is the whole span. If every piece does its own seek and read under one hold, the stream may be moved between pieces without harm, because the next piece seeks to its own place again.

So I want to move a span in slices and release the lock after each one. The loop is the same for both views, and only the work inside a slice differs: a `memcpy` in one case, a seek and a read in the other. I put the loop into one helper, `MoveInSlices`, which takes the lock and a callable. `CopyContent` and `ReadStored` supply the two callables. Writing the loop twice would mean keeping two sets of stop rules in step.

Giving each view its own stream handle would remove the waiting on stored entries altogether, but a map view is handed the pack's stream and does not own it. It would also do nothing for memory views. Asking callers to read in smaller portions is no better, since `ReadAll` would still take everything at once and each caller would have to know about the lock.

I choose 1 MiB for `kSliceSize`. This is a judgement, not a measured optimum: it is large enough that the extra lock operations are few compared with the bytes moved, and small enough that a waiting view does not depend on the size of the whole entry. For a disk stream the repeated seek is cheap when nobody else got in, because `CAnsiFile::Seek` does nothing when asked to go from the start to the position it already tracks.

Releasing the lock is not quite enough. `platform::CriticalSection` wraps a `std::recursive_mutex`, which promises no order among waiters, so the reading thread could take the lock again at once. I call `std::this_thread::yield()` before every slice after the first, outside the guard. That is only a hint to the scheduler, not a guarantee of fairness, but it gives a waiting thread a realistic chance. If the calling thread already holds the same lock further out, the release between slices frees nothing, and the read still works correctly.

Take a stored entry at offset 76 with 2621440 bytes, read whole. Today the stream gets one seek to 76 and one read of 2621440 bytes under a single hold. With slices it gets seeks to 76, 1048652 and 2097228, with reads of 1048576, 1048576 and 524288 bytes, each pair under its own hold. The count is 2621440 in both cases, and the position ends at 2621440.

A small read does not change in substance. With 20 bytes of content, position 18 and a size of 100, the span is 18 to 20. Today that is one transfer of 2 bytes, and with the loop it is one slice of 2 bytes with no yield. An empty span now does not enter the lock at all in the memory view, whereas today it enters it and copies nothing. The result is 0 either way.

Failures need a clear rule. Today a failed seek gives 0, a negative answer from the stream's `Read` is raised to 0, and a short read gives what came. I keep those rules per slice and stop at the first slice that comes out short. If the second slice of the example delivers only 1000 bytes, the loop ends with 1049576, and `m_position` becomes `start` plus that count. The bytes are contiguous from the beginning of the buffer, which would not hold if the loop went on after a gap.

The 32-bit stream offset needs care. Today only the beginning of the span must be at or below the largest `int32_t`, 2147483647, while the read itself may run across it. Naive slicing would refuse a later slice that starts beyond that limit and turn a read that is attempted today into a short one. `SliceLength` therefore takes the last place where a slice may start and, when the next one would start beyond it, puts everything left into the current slice. For an offset of 2147000000 and 2097152 bytes, only 483647 bytes remain to the limit, so the whole span goes in one read, as now. A span that begins beyond the limit still delivers 0.

One property does weaken: a large read is no longer one indivisible step with respect to other holders of the lock. For views that only read, this makes no difference, since stored bytes do not change under them. If some code rewrites an entry's area while a view is reading it, a change could now fall between two slices. The present map view already takes `m_entry->Offset` before it enters the lock, so it probably does not count on protection from such writers, but the places that write stored bytes still have to be checked for this.

The memory view has no such concern. Its content buffer belongs to the view, and a view belongs to one thread, so the source of the copy stays in place between slices. Its position can still be set to `end` afterwards, because a `memcpy` slice always reports its full length. The casts remain safe too: a request arrives as an `int32_t` size, so neither a slice nor the total count can exceed that range.

A test should use a stand-in stream that records each seek and read, check the three offsets and lengths of the example above, and compare the delivered bytes with the source. Further cases should make the second read short, make the second seek fail, and place an entry just below the 32-bit limit to see a single read. For memory views, a read of more than one slice with a length that is not a multiple of 1 MiB pins the joins and the tail. I would not assert that another thread gets in between two slices, because that depends on scheduling and would make the test unreliable.

@@ -1,9 +1,13 @@
 // Entry views over decoded content in memory and over stored bytes in the pack's stream.
+//
+// The locks that views share are held for one slice of a read at a time, not for the whole read,
+// so a view that loads a big entry lets the other views in between its slices.
 #include "unpack_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "debug_interface.h"
 
@@ -33,6 +37,44 @@
   end = std::min(start + static_cast<uint64_t>(size), contentSize);
 }
 
+// The bytes moved under one hold of a shared lock: enough that locking costs little beside the
+// transfer, few enough that a waiting view gets its turn soon.
+constexpr uint64_t kSliceSize = uint64_t{1} << 20;
+
+// The last place a stream can be told to seek to; its offsets are 32-bit and signed.
+constexpr uint64_t kLastStreamOffset = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The length of the slice that begins after done of size bytes. No slice may begin after
+// lastStart, so when the next one would, this slice takes everything that is left.
+uint64_t SliceLength(uint64_t done, uint64_t size, uint64_t lastStart) {
+  const uint64_t left = size - done;
+  if (done + kSliceSize > lastStart) return left;
+  return std::min(left, kSliceSize);
+}
+
+// Moves size bytes slice by slice and answers how many were moved. move(done, length) moves the
+// length bytes that follow the first done ones and answers how many it managed. It runs with lock
+// held; between two slices the lock is free. A slice that comes out short ends the transfer, so
+// the bytes moved are always the first ones, without a gap.
+template <class Move>
+uint64_t MoveInSlices(platform::CriticalSection& lock, uint64_t size, uint64_t lastStart, Move move) {
+  uint64_t done = 0;
+  while (done < size) {
+    // The lock keeps no queue, so without this the same thread would often take it again before
+    // a waiting one wakes up.
+    if (done > 0) std::this_thread::yield();
+    const uint64_t length = SliceLength(done, size, lastStart);
+    uint64_t moved = 0;
+    {
+      platform::CriticalSectionGuard guard(lock);
+      moved = move(done, length);
+    }
+    done += moved;
+    if (moved < length) break;
+  }
+  return done;
+}
+
 // The text of bytes up to the first NUL.
 std::string TextOf(const char* bytes, size_t length) { return std::string(bytes, strnlen(bytes, length)); }
 
@@ -46,6 +88,29 @@
   return length <= maximum;
 }
 
+// Copies size bytes of decoded content. Memory has no limit on where a slice may begin.
+void CopyContent(const uint8_t* from, uint64_t size, uint8_t* to) {
+  MoveInSlices(MemoryViewLock(), size, size, [=](uint64_t done, uint64_t length) {
+    std::memcpy(to + done, from + done, length);
+    return length;
+  });
+}
+
+// Reads size stored bytes from offset at of the stream into buffer and answers how many came.
+uint64_t ReadStored(CPackFile& stream, uint64_t at, uint64_t size, uint8_t* buffer) {
+  // The stream is given a 32-bit signed offset; a place beyond that range delivers 0 bytes instead
+  // of seeking to a wrapped one.
+  if (at > kLastStreamOffset) return 0;
+  const auto readSlice = [&](uint64_t done, uint64_t length) -> uint64_t {
+    // Seek and read share one hold of the lock, or another view could move the stream between
+    // them. Each slice seeks again, since the stream may have been moved after the last one.
+    if (stream.Seek(static_cast<int32_t>(at + done), 0) != 0) return 0;
+    const int32_t count = stream.Read(static_cast<int32_t>(length), buffer + done);
+    return static_cast<uint64_t>(std::max(0, count));
+  };
+  return MoveInSlices(StoredByteLock(), size, kLastStreamOffset - at, readSlice);
+}
+
 }  // namespace
 
 CMemoryUnpackFile::CMemoryUnpackFile(CByteBuffer& content, const FileInfo* entry) : m_entry(entry) {
@@ -76,11 +141,9 @@
   uint64_t start = 0;
   uint64_t end = 0;
   ReadSpan(m_position, size, ContentSize(), start, end);
-  {
-    // The lock covers just the copy; the position belongs to the one thread using the view.
-    platform::CriticalSectionGuard guard(MemoryViewLock());
-    if (end > start) std::memcpy(buffer, m_content.Data() + start, end - start);
-  }
+  // The lock covers just the copying, slice by slice; the content and the position belong to the
+  // one thread using the view, so neither changes between two slices.
+  if (end > start) CopyContent(m_content.Data() + start, end - start, static_cast<uint8_t*>(buffer));
   // This also pulls a far position back: after a seek to 1000 in 20 bytes, a read delivers 0 and
   // leaves the position at 20.
   m_position = static_cast<int64_t>(end);
@@ -136,19 +199,12 @@
   uint64_t start = 0;
   uint64_t end = 0;
   ReadSpan(m_position, size, contentSize, start, end);
-  // start is 64 bits wide, so the sum is too and can be compared with the limit below before it is
-  // narrowed.
+  // start is 64 bits wide, so the sum is too and ReadStored can compare it with the stream's limit
+  // before it is narrowed.
   const uint64_t at = m_entry->Offset + start;
-  int32_t count = 0;
-  // The stream is given a 32-bit signed offset; a place beyond that range delivers 0 bytes instead
-  // of seeking to a wrapped one.
-  if (end > start && at <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    // Seek and read share one lock, or another view could move the stream between them.
-    platform::CriticalSectionGuard guard(StoredByteLock());
-    if (m_stream->Seek(static_cast<int32_t>(at), 0) == 0) {
-      count = std::max(0, m_stream->Read(static_cast<int32_t>(end - start), buffer));
-    }
-  }
+  // Never more than size, so the count fits 32 bits again.
+  const int32_t count =
+      static_cast<int32_t>(ReadStored(*m_stream, at, end - start, static_cast<uint8_t*>(buffer)));
   // Uses count rather than end, so after a short or failed read the position stands right behind
   // the bytes really delivered.
   m_position = static_cast<int64_t>(start) + count;
@@ -170,7 +226,8 @@
   const uint32_t size = GetSize();
   if (out.Capacity() < size && !out.Reserve(size)) return false;
   // Starts over from the first byte whatever was read before; afterwards the position is behind
-  // the last byte delivered.
+  // the last byte delivered. One Read is enough even for a big entry: it gives up the stream's
+  // lock between slices by itself.
   m_position = 0;
   return Read(static_cast<int32_t>(size), out.Data()) == static_cast<int32_t>(size);
 }
